The trend chart in the progress window joins the figures of single runs, and a run of one or two answers weighs as much to the eye as a run of fifty. One unlucky short run makes a deep spike, so it is hard to tell whether the student is improving. The chart should also show, for both marks per answer and marks lost to miscalibration, a paler running average over five runs in which longer runs count for more. It should begin only where five runs are available. The key should explain it, and the existing points and lines should stay.

The chart is called a trend, but what it draws is raw data. drawSeries puts a small square at each run's figure and joins it to the square of the run before. It reads only the member that figure points to, so the number of answers behind a point has no influence on the picture. TrendPoint does carry that number in answers, but the drawing ignores it.

This matters because the figures are per answer. Confidence marking gives a right answer at very sure 3 marks and a wrong one -6, so a run with a single answer can land at either extreme of what a run can earn. A run of fifty answers hardly moves that far. The reader sees both as equal squares with equally strong lines, and the short runs dominate the shape.

I want an average over a few runs, weighted by answers. Multiplying each run's figure by its answers and dividing the sum by all the answers gives the figure those runs would have had as one long run, which is what a per-answer figure should mean across runs. A plain mean of the per-run figures would be simpler, but it would keep the very weakness I want to remove. Making the squares larger for longer runs would show the weight, but the reader would still have to do the averaging by eye.

Take five runs: four with 10 answers each at 1.00 marks per answer, then one with a single wrong answer at very sure, so -6.00. Today the blue line sits at 1 and then drops to the bottom of the scale. A plain mean would be (4 - 6) / 5 = -0.40, which suggests that the student is losing marks overall. The weighted average is (40 - 6) / 41, about 0.83. If a sixth run of 10 answers at 1.00 follows, the window moves on by one run and again holds 34 marks over 41 answers, so the average line is a level segment at about 0.83 while the raw line shows its spike.

The window is five runs, a quarter of the 20 that the chart has room for: enough to calm one short run and still follow a real change. I only compute an average where five runs are present. A shorter window at the left edge would make the first average equal to the first point, so the average would begin as noisy as the raw data, and the key would claim something untrue there. A segment needs two averages, so the first one appears with the sixth run and joins the fifth run to the sixth. With five runs or fewer, the drawn chart is exactly what it is today.

The divisor is safe for the points this chart is given. The trend points are the last runs that kept an answer, so each has at least one answer and the sum over five of them is positive. The per-run figures are cut to two decimals before they reach the chart, so an average can differ from the exact one by less than 0.01 mark. The scale spans 12 marks over 204 pixels, or 17 pixels per mark, so that error is below a fifth of a pixel.

The averages need to be recognisable without competing with the data. I give each a paler shade of its series' colour and no squares, and draw both before the two existing series, so the per-run lines and points stay on top with their colours and order unchanged. The average never leaves the scale when the points are on it, because a weighted mean with positive weights lies between the smallest and the largest value. The axis and the ticks therefore stay as they are.

The key has to say what the pale lines are. Its label in the progress window is 7440 by 450 twips, which is 496 by 30 pixels, probably two lines at that font size, so the addition must be short; whether it fits in every font still has to be checked on screen. The accessible description stays at one line per run, as the header promises. The header's summary of the chart as two lines still fits the per-run series, though it deserves a mention of the averages when that header is next touched.

A test should pin down the window and the weights through commands(). Five points should give no line in the pale colours, and six points exactly one in each. With the example above, the pale blue segment should be level at the height of 34/41, not at that of the plain mean. It is also worth checking that the commands in the two existing colours are the same as before for a full set of 20 points, and that the key mentions the five runs.

@@ -23,8 +23,14 @@
 constexpr int Lowest = -6;
 constexpr int Highest = 6;
 
+// The runs that one point of an average line takes together.
+constexpr int AverageRuns = 5;
+
 const QColor MarksColor(90, 130, 235);
 const QColor LostColor(215, 60, 50);
+// The averages in a paler shade of their series.
+const QColor MarksAverageColor(170, 190, 245);
+const QColor LostAverageColor(240, 170, 165);
 const QColor GridColor(215, 215, 215);
 
 double yAt(double marks)
@@ -49,13 +55,43 @@
     }
 }
 
+// The figure over the AverageRuns runs that end with run last, as if they were
+// one run: each run counts by its answers, so that a run of a few answers does
+// not swing the average. Every point stands for a run that kept an answer, so
+// the answers never add up to 0.
+double averageAt(const std::vector<TrendPoint> &points, std::size_t last, double TrendPoint::*figure)
+{
+    double marks = 0;
+    int answers = 0;
+    for (std::size_t i = last + 1 - AverageRuns; i <= last; ++i) {
+        marks += (points[i].*figure) * points[i].answers;
+        answers += points[i].answers;
+    }
+    return marks / answers;
+}
+
+// A line without squares through the averages. The first average is at the
+// run that completes AverageRuns runs, so the first line ends one run later
+// and fewer runs draw nothing.
+void drawAverage(ScoreChart *chart, const std::vector<TrendPoint> &points, double TrendPoint::*figure,
+                 const QColor &color)
+{
+    for (std::size_t i = AverageRuns; i < points.size(); ++i) {
+        const QPointF from(xAt(i - 1), yAt(averageAt(points, i - 1, figure)));
+        const QPointF to(xAt(i), yAt(averageAt(points, i, figure)));
+        chart->drawLine(from, to, color);
+    }
+}
+
 } // namespace
 
 QString trendChartKey()
 {
     return QStringLiteral("Blue: marks per answer. Red: marks lost to miscalibration per answer. "
-                          "One point per run, the last %1 runs, oldest on the left.")
-        .arg(TrendRuns);
+                          "One point per run, the last %1 runs, oldest on the left. "
+                          "Pale: average over %2 runs.")
+        .arg(TrendRuns)
+        .arg(AverageRuns);
 }
 
 void drawTrendChart(ScoreChart *chart, const std::vector<TrendPoint> &points)
@@ -71,6 +107,9 @@
         tick->setText(marks > 0 ? QStringLiteral("+%1").arg(marks) : QString::number(marks));
     }
     chart->drawLine(QPointF(AxisLeft, AxisTop), QPointF(AxisLeft, AxisBottom), Qt::black);
+    // The averages first, so that the runs themselves stay on top.
+    drawAverage(chart, points, &TrendPoint::lostPerAnswer, LostAverageColor);
+    drawAverage(chart, points, &TrendPoint::marksPerAnswer, MarksAverageColor);
     drawSeries(chart, points, &TrendPoint::lostPerAnswer, LostColor);
     drawSeries(chart, points, &TrendPoint::marksPerAnswer, MarksColor);
 }
